A sprite under the mouse loses its transparency. When it is not hovered, its picture is blended onto the surface by its alpha. As soon as it is hovered, the same picture covers its whole rectangle as an opaque block, so see-through corners and soft edges turn into solid colour for as long as the mouse stays there. A hovered sprite should let the surface show through wherever its picture does, with smooth edges and no dark fringe after scaling. Pictures that are fully opaque must look exactly as they do now when hovered, and the blue frame must stay.

The two ways of drawing a sprite disagree about alpha. The unhovered branch calls `s.drawImage(TgeRect.topLeft(), bmp, SrcRect)` and returns, and `QPainter` blends the picture over the surface by the alpha of each pixel. The hovered branch copies `bmp` into a `TFastBMP`, resizes that buffer to the size of `TgeRect` and draws the result at the rectangle's corner.

The cause is the buffer type. `TFastBMP` holds 24-bit pixels, three bytes for blue, green and red, so there is nowhere to keep alpha. Once `const TFastBMP source(bmp)` has run, the transparency is gone, and `scaled.Draw` can only write an opaque rectangle. The resize itself is correct; it works on a picture that has already lost a quarter of its data.

One pixel shows the effect. Take a white surface and an ARGB picture of uniform red 200, green 0, blue 0 with alpha 128. Unhovered, the premultiplied red is about 100 and the surface contributes 127 to each channel, so the result is about (227, 127, 127). Hovered today, the pixel is written without blending, probably as (200, 0, 0). A fully transparent pixel is worse: unhovered it leaves the white alone, while hovered it writes whatever colour bytes it happens to hold, which is typically black.

I want to keep `SmoothResize` for the scaling, because it defines how hovered sprites look today. The shortest fix would be to let `QPainter` draw `bmp` into `TgeRect` with smooth pixmap transformation switched on. That would respect alpha, but it uses a different filter, so opaque tiles would probably change by small amounts too. The task rules that out.

`FXMaskDraw` is the other candidate, since it draws one 24-bit buffer onto another through a mask. Its destination has to be a `TFastBMP`, though, while the sprite draws on a `QImage` through a painter. I would have to copy part of the surface out, blend there and copy it back, and the result would then depend on the format of the surface. Handing the painter a picture with alpha is simpler and goes through the same kind of call as the unhovered branch.

So I resize twice. The colours go into one `TFastBMP` and the alpha into a second one, with the alpha value repeated in all three bytes of a pixel. Both buffers pass through `SmoothResize` to the same target size, so each scaled colour and its alpha come from the same source pixels with the same weights. After that I join them into an `ARGB32_Premultiplied` image and draw it with `drawImage`.

The colours have to be premultiplied before the resize. Consider a target pixel that lies halfway between an opaque red pixel (255, 0, 0) and a fully transparent one stored as black. With premultiplied colours the average is a red of about 127 with an alpha of about 127, and over white that gives about (255, 128, 128), a clean light red. If I averaged straight colours instead, the red of 127 would be multiplied by its alpha once more at blending, and the result would be about (191, 128, 128). That is the dark fringe that the task wants to avoid.

A premultiplied image needs every colour value to be at most its alpha. This holds for the source, and it should hold after two resizes with equal weights, but I do not want to depend on how `SmoothResize` rounds. When I join the buffers I therefore limit each colour to the alpha level with `std::min`. This costs almost nothing and rules out wrapped or overbright values in the blend.

Opaque pictures must keep their present pixels, so they keep their present route. `hasAlphaChannel` alone is not a good test, because a picture can be in an ARGB format and still have alpha 255 everywhere. I check the format first and then look for a pixel whose alpha is not 255. If there is none, the code builds `source` and `scaled` from the original picture just as it does now. A solid tile of colour (10, 120, 40) thus takes the same `SmoothResize` and `TFastBMP::Draw` calls before and after.

The size checks move along with the code. A null picture or a rectangle without width or height still skips the picture and leaves only the frame. `TFastBMP` also gives an empty buffer for a size that it considers too large. My new loops write through `row`, which such a buffer does not have, so the translucent route returns early if any of its four buffers is empty. The joined `QImage` can fail to allocate as well. In that case the function returns the null image, and drawing a null image does nothing.

The hovered branch still draws all of `bmp`, while the unhovered one names `SrcRect`. `SrcRect` is declared as the whole of the picture, so both branches draw the same part, and I leave that as it is. The frame is painted after the picture with its own pen, so it stays solid blue even where the tile beneath it is transparent.

One consequence needs a look on the caller's side. Today a hovered tile hides everything beneath it, including what an earlier `Draw` left on the surface. With blending, those older pixels show through the transparent parts, as they already do for an unhovered tile. The code that owns the surface probably repaints its backdrop before it draws the sprites, but this still has to be checked for the profile menu, because otherwise partly transparent pixels would grow denser with every redraw.

The extra cost falls on hovered sprites. An opaque picture in a format without alpha pays only for the format query. One with an alpha channel pays for a conversion and a scan, and a translucent one adds a second resize and the split and join loops. The pictures are small menu tiles and probably only one is hovered at a time, so I accept this and keep no scaled copy between calls. A stored copy would have to be renewed whenever the caption or `TgeRect` changes.

Tests should put a hovered sprite with a fully transparent corner on a coloured surface and check that a pixel of that corner, inside the 2-pixel frame, keeps the surface's colour. A second case should use uniform alpha 128 and compare the hovered interior with the unhovered result, allowing a difference of one or two levels for rounding. A third should scale a hard edge between red and transparent over white and check that red does not drop noticeably below 255. The last should draw the same opaque picture in RGB32 and in ARGB32 and expect identical surfaces, which pins down that opaque tiles keep their route.

@@ -3,6 +3,8 @@
  * links a sprite to the engine and its surface; Draw then writes the caption into the sprite's own
  * picture and puts that picture on the surface. The base hit test does nothing, so hover drawing
  * and mouse hits depend on is_Rect being set elsewhere, for instance by an override of isRect.
+ * Hovered or not, a picture with transparent pixels is blended over the surface. TFastBMP has no
+ * room for alpha, so the hovered drawing resizes the colours and the alpha in separate buffers.
  */
 #include "controls/SpriteEngine.h"
 
@@ -16,11 +18,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Red is in the low byte: 0xF2EEED gives red 0xED, green 0xEE and blue 0xF2.
 QColor fromBgr(unsigned bgr) {
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// True if some pixel is not fully opaque. The format alone does not tell: a picture can have an
+// alpha channel and still hide everything beneath it. Expects 32-bit pixels with alpha.
+bool hasTransparency(const QImage &argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(src[x]) != 255) return true;
+  }
+  return false;
+}
+
+// Copies 32-bit premultiplied pixels into two buffers of the same size: the colours into one, the
+// alpha, repeated in all three bytes of a pixel, into the other.
+void splitAlpha(const QImage &premultiplied, TFastBMP &colour, TFastBMP &alpha) {
+  for (int y = 0; y < premultiplied.height(); ++y) {
+    const QRgb *src = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+    uint8_t *c = colour.row(y);
+    uint8_t *a = alpha.row(y);
+    for (int x = 0; x < premultiplied.width(); ++x, c += 3, a += 3) {
+      c[0] = uint8_t(qBlue(src[x]));
+      c[1] = uint8_t(qGreen(src[x]));
+      c[2] = uint8_t(qRed(src[x]));
+      a[0] = a[1] = a[2] = uint8_t(qAlpha(src[x]));
+    }
+  }
+}
+
+// The reverse of splitAlpha. A premultiplied colour may not exceed its alpha, so each one is
+// limited to it, whatever the rounding of a resize in between has done.
+QImage joinAlpha(const TFastBMP &colour, const TFastBMP &alpha) {
+  QImage joined(colour.Width, colour.Height, QImage::Format_ARGB32_Premultiplied);
+  if (joined.isNull()) return joined;
+  for (int y = 0; y < colour.Height; ++y) {
+    QRgb *dst = reinterpret_cast<QRgb *>(joined.scanLine(y));
+    const uint8_t *c = colour.row(y);
+    const uint8_t *a = alpha.row(y);
+    for (int x = 0; x < colour.Width; ++x, c += 3, a += 3) {
+      const int level = a[0];
+      dst[x] = qRgba(std::min(int(c[2]), level), std::min(int(c[1]), level),
+                     std::min(int(c[0]), level), level);
+    }
+  }
+  return joined;
 }
 } // namespace
 
@@ -57,6 +105,40 @@
   }();
   return Fonts::font(QStringLiteral("MS UI Gothic"), std::max(1, int(height * emPerLine)));
 }
+
+namespace {
+// The colours are resized premultiplied, so that the colour stored in a transparent pixel does not
+// bleed into its neighbours as a dark fringe.
+void drawScaledTranslucent(QPainter &painter, const QImage &premultiplied, const QRect &target) {
+  TFastBMP colour(premultiplied.width(), premultiplied.height());
+  TFastBMP alpha(premultiplied.width(), premultiplied.height());
+  TFastBMP scaledColour(target.width(), target.height());
+  TFastBMP scaledAlpha(target.width(), target.height());
+  // A size that TFastBMP refuses leaves a buffer without rows.
+  if (colour.isEmpty() || alpha.isEmpty() || scaledColour.isEmpty() || scaledAlpha.isEmpty()) return;
+  splitAlpha(premultiplied, colour, alpha);
+  colour.SmoothResize(scaledColour);
+  alpha.SmoothResize(scaledAlpha);
+  painter.drawImage(target.topLeft(), joinAlpha(scaledColour, scaledAlpha));
+}
+
+// Draws the whole picture resized into `target`. Only a picture with transparent pixels needs the
+// second buffer; an opaque one is resized as it is.
+void drawScaled(QPainter &painter, const QImage &picture, const QRect &target) {
+  if (picture.isNull() || target.width() <= 0 || target.height() <= 0) return;
+  if (picture.hasAlphaChannel()) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (hasTransparency(argb)) {
+      drawScaledTranslucent(painter, argb, target);
+      return;
+    }
+  }
+  const TFastBMP source(picture);
+  TFastBMP scaled(target.width(), target.height());
+  source.SmoothResize(scaled);
+  scaled.Draw(painter, target.left(), target.top());
+}
+} // namespace
 
 void TSprite::Draw() {
   if (!Surface || Surface->isNull()) return;
@@ -77,12 +159,7 @@
     s.drawImage(TgeRect.topLeft(), bmp, SrcRect);
     return;
   }
-  if (!bmp.isNull() && TgeRect.width() > 0 && TgeRect.height() > 0) {
-    const TFastBMP source(bmp);
-    TFastBMP scaled(TgeRect.width(), TgeRect.height());
-    source.SmoothResize(scaled);
-    scaled.Draw(s, TgeRect.left(), TgeRect.top());
-  }
+  drawScaled(s, bmp, TgeRect);
   // A 2-pixel frame inside the tile's rectangle, no fill.
   s.setBrush(Qt::NoBrush);
   s.setPen(QPen(fromBgr(FrameColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
